Trim and extend mishandle a click on an object that already serves as a cutting edge or as the boundary. When trim shortens one of its own edges, the command keeps the deleted original as an edge and ignores the pieces left in the drawing, so later clicks are cut against the wrong geometry. The pieces should take the edge's place and appear selected like the other edges. A refused trim leaves the edges as they were. In extend, the boundary must not be offered for extension to itself, and a click that finds it should reach another object under the point.

Both commands collect something in step 0 and then let the user click objects in step 1. Nothing stops a step 1 click from landing on an object collected in step 0, because `ObjectUnder` searches the whole draw list and its comment says that highlighted objects count. The picked edges and the boundary are exactly such highlighted objects, so I have to decide what each command does when one of them is hit.

For trim the click is legitimate. Selecting two crossing lines as edges and trimming each at the other is ordinary use, so edges must stay pickable. The trouble starts afterwards. By its contract, `Trim` returns new pieces and soft-deletes the object it was called on. When the hook accepts the trim, the present `else` branch only calls `SetModifiedFlag(TRUE)`. The edge list that `OnDefault` took from `GetSelected` is left alone, so it still holds the soft-deleted original and knows nothing of the pieces.

Take edge A from (-10,0) to (10,0) and edge B from (5,-10) to (5,10). A click on A at (8,0) should leave one piece from (-10,0) to (5,0). Under the present lines the list still reads A, B, although A is marked deleted and the drawing shows the shorter piece. Under the new lines the list reads piece, B.

The difference shows on the next click. Suppose a third line C runs from (8,-10) to (8,10). If `Trim` does not check its cutters for deletion, C is cut today at (8,0), where nothing is drawn any more. If `Trim` does check, a line at x = -5 is not cut at all, although it visibly crosses the remaining piece at (-5,0). I don't need to know which of the two happens, because the list is wrong in both cases. With the piece in the list, C has no crossing with an edge and the line at x = -5 has one.

One simple remedy would be to remove the trimmed object from the list. That cures the phantom cut but loses the piece as an edge, and the user picked that line as an edge and still sees part of it. Taking the selection again through `GetSelected` is also tempting, but it depends on whether copied pieces inherit the highlight, and I would rather not rest the edge list on that. So I replace the object by its pieces explicitly.

I do the replacement by building a new list in the old order and deleting the old list afterwards. `ReplaceEdge` needs only `GetHeadPosition`, `GetNext` and `AddTail`, and it keeps the pieces at the position the original had, in case the order of the cutters matters to some class. The command owns the list but not the objects in it, so deleting the old list frees no drawing object. The entries that go in are the objects in `added`, which belong to the document. The contents of `pPieces` would be wrong here, because `FreePieces` destroys them a moment later.

The pieces also get `Highlight(1, 1)`. They now act as edges, and the user should be able to tell edges from other objects as before. The replacement runs before `RebuildScreenLists`, so the rebuild already meets the highlighted state. The end of the command should clear it together with the rest of the selection.

Most trims hit an object that is not an edge, and those should not rebuild anything. I therefore ask first whether the list holds the object. The document has `InList`, but its queries skip objects marked deleted, and at this point the trimmed object is deleted. `InList` would therefore probably answer no in exactly the case I care about. A small walk that compares pointers, `HoldsObject`, avoids that.

The replacement belongs only in the accepting branch. On a refusal the original is revived and the added pieces are deleted, so the old list is correct again as it stands. Swapping before the hook is asked would mean swapping back on refusal, which is more code for the same result. If a piece is trimmed later, it is in the list itself and is replaced in the same way, so a chain of trims works without extra handling.

Extend is different, because extending the boundary to itself has no meaning. Today, if the lookup returns the boundary, `DoExtend` passes its null check and, unless the boundary is locked, asks the hook with `OC_EXTEND` about the boundary. After that it probably calls `Extend` on the boundary with itself as the target. The hook may be a module's own code, so it should not be asked about a change that cannot be meant. I add an early return when `m_pObject` equals `m_pBoundary`, because `DoExtend` and both members are public and can be reached without a click.

The guard alone would still waste some clicks. Let the boundary run along x = 10 and let the object end at (9.9,0). A click at that end can lie within pick distance of both, and `SelectByPoint` returns only one of them. If that one is the boundary, the user sees nothing happen. With the new lines, `ObjectUnder` takes an object to pass over. When the first hit is that object, it repeats the lookup on a copy of the draw list without it, and returns the line that ends at (9.9,0).

I keep the first lookup as it is and make the copy only when the boundary was hit. Clicks that find another object get the same answer as before at the same cost, and the copy keeps the drawing order. If only the boundary lies under the point, the second lookup finds nothing, `m_pObject` is null and `DoExtend` is not called. Trim passes `nullptr`, so it still finds its own edges.

One trim case deserves a check against the geometry classes. When two edges are trimmed at each other to form a corner, the first piece ends exactly on the second edge, at (5,0) in my example. The second trim then relies on `Trim` accepting a cutter that only touches at its end. Bounded intersection probably includes end points within a tolerance, but this is the behaviour I would verify first.

Tests should pin down the edge list after an accepted trim of an edge: the original is gone, the pieces stand in its place and are highlighted, and the other edges are unchanged. A refused trim should leave the list with its old content, and so should trimming an object that is not an edge. For extend, a click on the boundary alone should not reach the hook, and a click where the boundary and another object overlap should offer the other object.

@@ -5,6 +5,10 @@
  * pieces first and asks the hook afterwards, while extending asks first and then changes the
  * object. Init and Finish both reset the step and the pointers, so nothing carries over from one
  * run to the next.
+ *
+ * An object gathered in step 0 can be clicked again in step 1. A cutting edge may be trimmed like
+ * any other object, and its pieces then serve as edges in its place. The boundary is never
+ * extended to itself: a click that finds it goes to another object under the point, if any.
  */
 #include "QVModifyCut.h"
 
@@ -28,10 +32,26 @@
 };
 
 // The object under the point: filtered objects and objects outside the
-// window are skipped, highlighted ones count.
-CQVDrwGeneral* ObjectUnder(CQVDoc* pDoc, const QVPoint2<double>& pt)
-{
-    return pDoc ? pDoc->SelectByPoint(pt, 1, 1, 1, pDoc->GetDrawList()) : nullptr;
+// window are skipped, highlighted ones count. pExcept, which may be null, is
+// passed over in favour of another object under the same point.
+CQVDrwGeneral* ObjectUnder(CQVDoc* pDoc, const QVPoint2<double>& pt, CQVDrwGeneral* pExcept)
+{
+    if (!pDoc)
+        return nullptr;
+    CQVDrwList* pDrawList = pDoc->GetDrawList();
+    CQVDrwGeneral* pHit = pDoc->SelectByPoint(pt, 1, 1, 1, pDrawList);
+    if (!pHit || pHit != pExcept)
+        return pHit;
+    // The lookup answers with one object only, so what lies beside pExcept is found by a second
+    // lookup in the same drawing order without it.
+    CQVDrwList others;
+    for (POSITION pos = pDrawList->GetHeadPosition(); pos;)
+    {
+        CQVDrwGeneral* pObj = pDrawList->GetNext(pos);
+        if (pObj != pExcept)
+            others.AddTail(pObj);
+    }
+    return pDoc->SelectByPoint(pt, 1, 1, 1, &others);
 }
 
 // Deletes the objects in the list as well as the list, so it suits only lists whose objects nobody
@@ -43,6 +63,44 @@
     while (!pPieces->IsEmpty())
         delete pPieces->RemoveHead();
     delete pPieces;
+}
+
+// Whether the list holds the object. Compares pointers only, so it also finds an object that is
+// marked deleted, which the document's own queries skip.
+bool HoldsObject(CQVDrwList* pList, CQVDrwGeneral* pObj)
+{
+    for (POSITION pos = pList->GetHeadPosition(); pos;)
+    {
+        if (pList->GetNext(pos) == pObj)
+            return true;
+    }
+    return false;
+}
+
+// The edge list after one of its edges was trimmed: the pieces stand where the edge stood and are
+// highlighted like the other edges. Frees the old list, but none of the objects, and returns the
+// new one, which the caller owns. The pieces must be the document's objects, not the ones that
+// Trim returned.
+CQVDrwList* ReplaceEdge(CQVDrwList* pEdges, CQVDrwGeneral* pTrimmed, CQVDrwList* pPieces)
+{
+    CQVDrwList* pResult = new CQVDrwList;
+    for (POSITION pos = pEdges->GetHeadPosition(); pos;)
+    {
+        CQVDrwGeneral* pEdge = pEdges->GetNext(pos);
+        if (pEdge != pTrimmed)
+        {
+            pResult->AddTail(pEdge);
+            continue;
+        }
+        for (POSITION posPiece = pPieces->GetHeadPosition(); posPiece;)
+        {
+            CQVDrwGeneral* pPiece = pPieces->GetNext(posPiece);
+            pPiece->Highlight(1, 1);
+            pResult->AddTail(pPiece);
+        }
+    }
+    delete pEdges;
+    return pResult;
 }
 } // namespace
 
@@ -80,7 +138,8 @@
         PickWithSelect(m_pView, nFlags, pt, TRUE, nullptr);
     else
     {
-        m_pObject = ObjectUnder(m_pDoc, pt);
+        // The edges count too: two crossing edges may be trimmed at one another.
+        m_pObject = ObjectUnder(m_pDoc, pt, nullptr);
         if (m_pObject)
             DoTrim(pt);
     }
@@ -94,7 +153,7 @@
         delete static_cast<CQVDrwList*>(m_pEdges);
         // Takes the selection as it stands when Enter is pressed; from here on this command owns
         // the list. An empty selection still leads to step 1, where DoTrim returns at once for
-        // each click.
+        // each click. DoTrim puts a new list in its place when it trims one of the edges.
         m_pEdges = m_pDoc ? m_pDoc->GetSelected() : nullptr;
         Prompt(IDS_PICK_TRIMMED, 10);
         if (m_pView)
@@ -124,6 +183,9 @@
 // The pieces join the document before the hook is asked, because the hook is handed the added
 // objects themselves. A refusal therefore has to undo both sides: revive the original and delete
 // each added piece. When Trim returns NULL the method leaves before anything is added.
+// The trimmed object may itself be a cutting edge. Once the hook has accepted, its pieces replace
+// it in the edge list, so that later clicks are cut at what the drawing shows. After a refusal the
+// list is still right, because the revived original is the edge again.
 void CQVModifyTrimAction::DoTrim(const QVPoint2<double>& pt)
 {
     CQVDrwList* pEdges = static_cast<CQVDrwList*>(m_pEdges);
@@ -155,7 +217,13 @@
             added.GetNext(pos)->Delete();
     }
     else
+    {
         m_pDoc->SetModifiedFlag(TRUE);
+        // The list would otherwise keep the deleted original. pEdges is freed by the replacement
+        // and must not be used after it.
+        if (HoldsObject(pEdges, m_pObject))
+            m_pEdges = ReplaceEdge(pEdges, m_pObject, &added);
+    }
     FreePieces(pPieces);
     RebuildScreenLists(m_pDoc);
 }
@@ -197,7 +265,9 @@
     }
     else
     {
-        m_pObject = ObjectUnder(m_pDoc, pt);
+        // The end to extend often lies close to the boundary, so a click there can find both. The
+        // boundary is passed over, and a click on the boundary alone finds nothing.
+        m_pObject = ObjectUnder(m_pDoc, pt, m_pBoundary);
         if (m_pObject)
             DoExtend(pt);
     }
@@ -239,6 +309,9 @@
 {
     if (!m_pDoc || !m_pBoundary || !m_pObject)
         return;
+    // The boundary cannot be extended to itself; the hook is not asked about that either.
+    if (m_pObject == m_pBoundary)
+        return;
     // A locked object keeps its geometry; the hook is not asked about it.
     if (m_pObject->GetLock())
         return;
